When Santa has just touched the sack, he steps back for a moment, and anything that happens in that moment is undone when the step back finishes. A tap that sends him off makes him start walking and then stop short, so the player's tap is wasted. If he picks up a gift or is turned to the front during the step, he turns left again shortly afterwards. A new walk should carry on until a contact stops him, and a newly taken pose should stay. Packing, the take-a-gift-first message and an uninterrupted step back should behave as they do now.

The step back from the sack is the one movement here that a timer ends. touchSack gives Santa a motion at 180 degrees with kStepBackSpeed and arms timer 0 for kStepBackFrames. When that timer fires, onTimer calls stop() and sets the left pose. It does so unconditionally: it does not check whether the motion it is ending is still the step back it was armed for.

That is the cause of the problem. walkTo replaces the motion through moveTowards but leaves timer 0 armed. stopFacingFront and touchGift call stop(), which sets the speed to 0 and has no effect on timers. So a leftover timer from the sack can fire into whatever came next, and onTimer treats it as its own.

Take a concrete case. Santa arrives carrying with lives at 2, and the contact is handled in frame F. score becomes 0, lives becomes 3, and the timer is armed for 2 frames. In frame F+1 the timers run before input, so the timer is still pending when the player taps a gift. walkTo sets him off at kWalkSpeed, which is 11, and he covers 11 pixels. In frame F+2 the timer fires, stop() clears the speed and he stands facing left. With the new lines walkTo disarms the timer in frame F+1, nothing fires in F+2, and he keeps walking until a contact stops him. score and lives end at 0 and 3 either way.

The empty-handed case has a slightly wider window. There the timer is armed and showMessage then freezes him, so the timer and the motion wait until the OK button wakes him. The remaining step plays out after that, which is just when a player who has read the message taps a gift. That tap can be swallowed in the same way, and the same disarming in walkTo covers it.

The second symptom is the pose. Suppose a gift goes while he is stepping back. His direction is 180 then, which lies inside the leftward range that obj_regalos.cpp tests before it calls stopFacingFront. Today he turns to the front and, when the timer fires, to the left. Picking up a gift during the step has the same flaw: touchGift sets the back pose last on purpose, and a late onTimer overrides it. Both poses should hold, so both paths have to call off the timer as well as the speed.

I considered having onTimer check whether he is still stepping back, for example by comparing speed() with kStepBackSpeed and direction() with 180. That would spare a walk, but it infers intent from numbers that mean something else, and it breaks quietly if the two speeds are ever made equal. It also leaves a stale timer armed. Disarming at the point where the step is overtaken states the rule directly, and stopTimer already exists on the instance for this purpose.

Another option is to hold the tap until the step back ends and then walk. That needs a stored target, hence a new member, and it adds a delay the player would feel. Nothing depends on the full step being completed: the sack is solid, so he is put back where he stood before his contact rule runs, and he is already clear of it when the step begins.

I put the rule into a few local functions instead of repeating stopTimer in four members. startStepBack sets the motion and the timer together, so one cannot be changed without the other. callOffStepBack disarms the timer, and standStill does that and also clears the speed. They use only public members of the instance, so they can live in an unnamed namespace and the class declaration stays as it is. The timer number gets a name too, because the bare 0 in setTimer and in onTimer gave no hint that the two belong together.

touchSack is worth reshaping at the same time. At present it sets the left pose with kWalkAnimation and then, in the carrying branch, sets the image speed back to 0. The result is a still left pose when he packs and an animated one when he is empty-handed. I give each branch its own pose call with the speed it ends up with, and the packing branch returns early. The step back still starts before showMessage, because that call freezes him and the motion and timer must already be in place to resume later.

The order of calls matters in touchWall. moveContactSolid takes speed() as its reach, so standStill has to come after it, exactly as stop() does now, and the comment should name the new call. A leftover timer does no visible harm there, since it would only set the same still left pose again. I use the same function anyway, so that every contact that halts him leaves nothing pending.

The gift and the sack may also be touched in one frame. touchGift then calls off any earlier step and takes the back pose, and touchSack follows and starts a fresh step back, because startStepBack arms the timer again. So packing at once still works and ends with the left pose from onTimer. In touchGift the removal must still precede the final halt, since removeItsKind may itself lead to stopFacingFront. Calling standStill twice in that path should be harmless, as the second call finds no speed and no timer.

There is one consequence to accept. A tap on the sack during the step back also starts a real walk now, so an empty-handed Santa may go straight back and raise the message again. That is what the player asked for, and he is often close enough for the one frame of walking to reach the sack today anyway. An uninterrupted step back keeps its speed, its length and its final left pose, because the values passed to setMotion and setTimer are the same.

A test should pack a gift, tap a new one on the very next frame, and check two frames later that speed() is still kWalkSpeed. A second should let a gift vanish during the step back and check that the front image is still shown after the timer would have fired. A third should pick up a gift in that window and expect the back image to stay. One with no interruption should confirm that he stops facing left with speed 0, and one on the message path should tap a gift just after OK and expect the walk to continue.

@@ -2,6 +2,9 @@
  * Taps start a walk through walkTo, and the collision rules bound in the constructor decide how it
  * ends. What Santa carries and has packed sits in the shared GameState, not in his fields, so
  * objTiempo can judge the win from lives alone.
+ *
+ * The step back from the sack is the one move that a timer ends. Whatever moves or stops him before
+ * then calls the rest of it off, so that its timer cannot end a later walk or undo a later pose.
  */
 #include "levels/workshop/obj_santa.hpp"
 
@@ -17,6 +20,36 @@
 #include "runtime/fields.hpp"
 
 namespace nevoria {
+
+namespace {
+
+// Santa's only timer: it ends the step back from the sack.
+constexpr int kStepBackTimer = 0;
+
+// The two directions along the walking line, in degrees.
+constexpr double kRightward = 0;
+constexpr double kLeftward = 180;
+
+// Sets off on the step back. The motion and its timer go together: onTimer stops him when the timer
+// runs out, unless callOffStepBack comes first.
+void startStepBack(objSanta& santa) {
+  santa.setMotion(kLeftward, objSanta::kStepBackSpeed);
+  santa.setTimer(kStepBackTimer, objSanta::kStepBackFrames);
+}
+
+// Disarms the timer of a step back that something else has overtaken. Left armed, it would stop the
+// new walk after a frame or two, or turn him left out of the pose he has just taken.
+void callOffStepBack(objSanta& santa) {
+  santa.stopTimer(kStepBackTimer);
+}
+
+// Brings him to a stand: no speed, and no step back left to end later.
+void standStill(objSanta& santa) {
+  callOffStepBack(santa);
+  santa.stop();
+}
+
+}  // namespace
 
 objSanta::objSanta() {
   // Gifts first: the rules run in this order each frame.
@@ -48,13 +81,15 @@
 // The exact comparisons hold while he stands on the walking line; from any other height the
 // direction is slanted and the previous pose stays.
 void objSanta::walkTo(double x) {
+  // A tap during the step back from the sack replaces it, and the walk then lasts until a contact.
+  callOffStepBack(*this);
   moveTowards(x, workshop::kWalkLineY, kWalkSpeed);
-  if (direction() == 180) pose(suit_.left, kWalkAnimation);
-  if (direction() == 0) pose(suit_.right, kWalkAnimation);
+  if (direction() == kLeftward) pose(suit_.left, kWalkAnimation);
+  if (direction() == kRightward) pose(suit_.right, kWalkAnimation);
 }
 
 void objSanta::stopFacingFront() {
-  stop();
+  standStill(*this);
   pose(suit_.front, 0);
 }
 
@@ -75,37 +110,39 @@
   state().score = kCarryingScore;
   gift.removeItsKind();
   // Has to follow the removal: a gift that goes while he walks left turns him to the front, and
-  // the back pose must be the last one set.
-  stop();
+  // the back pose must be the last one set. A gift met during the step back ends that as well, or
+  // its timer would turn him left again.
+  standStill(*this);
   pose(suit_.back, 0);
 }
 
 void objSanta::touchSack(objSaco& /*sack*/) {
   playSound("soundPop");
+  startStepBack(*this);
+  if (carrying()) {
+    // Packed: he steps back in the still left pose.
+    pose(suit_.left, 0);
+    state().score = 0;
+    state().lives += 1;
+    return;
+  }
+  // The step back starts before the message goes up because showMessage freezes him: the motion and
+  // its timer then wait together and play out after the OK button wakes him.
   pose(suit_.left, kWalkAnimation);
-  // Armed before the branch because showMessage freezes him: the 2 frames at 7 pixels, about 14 in
-  // all, then play out after the OK button wakes him.
-  setMotion(180, kStepBackSpeed);
-  setTimer(0, kStepBackFrames);
-  if (carrying()) {
-    state().score = 0;
-    setImageSpeed(0);
-    state().lives += 1;
-  } else {
-    showMessage(debestomar_, kTakeFirstX, kTakeFirstY, kTakeFirstOkX, kTakeFirstOkY);
-  }
+  showMessage(debestomar_, kTakeFirstX, kTakeFirstY, kTakeFirstOkX, kTakeFirstOkY);
 }
 
 void objSanta::touchWall(objPared& /*wall*/) {
-  // The speed is read here as the reach of the move, so this must come before stop() clears it.
+  // The speed is read here as the reach of the move, so this must come before standStill() clears
+  // it.
   engine().moveContactSolid(*this, speed());
-  stop();
+  standStill(*this);
   pose(suit_.left, 0);
 }
 
 void objSanta::onTimer(int n) {
-  if (n != 0) return;
-  // The step back from the sack is over.
+  if (n != kStepBackTimer) return;
+  // The step back from the sack has run its full length; one that was called off never gets here.
   stop();
   pose(suit_.left, 0);
 }
